After a model read, the progress reported while partitions are analysed can carry a total that is too small. When two partitions of a disk start at the same sector, as in a damaged table, one remembered analysis can be counted as serving both. The client is then told of work beyond the total and never receives the final report. We want the total to match the analyses actually made, and a refresh that makes any to end with a completed report. Partitions served from remembered analyses should have their records before the first slow analysis starts. Which partition gets which remembered analysis must stay the same.

The weakness is in how `da_refresh_holders` predicts its own work. It walks the partitions once to keep the surviving records, and in the same walk it counts in `missing` how many partitions will need the resizer. It then walks them again, hands out cache entries and calls the progress hook with `reported` and `missing`. The prediction and the real assignment are two separate searches, made at different moments, and they can disagree.

They disagree because the counting search claims nothing. It asks whether some unclaimed entry has the same disk, the same first sector and a size no larger than the partition's. If the answer is yes, the partition is left out of `missing`, but the entry stays unclaimed, so the next partition with the same start can be answered with the same entry. In the second walk the first of the two really takes the entry and sets `claimed`, and the other finds nothing.

Take one cached entry at sector 63 with 1000 sectors, and two partitions without records at sector 63, with 1000 and 1008 sectors. Both are counted as found, so `missing` is 0. In the second walk the first partition takes the entry and the second is not found, so the hook receives phase 1 with done 0 and total 0, and `reported` becomes 1. The closing loop starts with `j` at 1 and runs while `j <= missing`, so it makes no call at all. The client sees an analysis begin and is never told that it ended.

There is a second way to the same result. The claims of surviving records are made in the same walk that does the counting. If a partition without a record comes before a surviving one with the same start, the survivor's entry is not yet claimed when the first partition is looked at. It is counted as served, and the second walk then finds that entry taken. The error always goes towards a total that is too small, because entries only become claimed as the refresh proceeds, and a new one is claimed as soon as its record is built.

Partitions that share a first sector are not normal, but this model keeps them: a holder has an `HOLDER_OVERLAPS` flag for holders that overlap others on the disk. A damaged table is also a likely reason for somebody to be watching this progress, so I don't want to dismiss the case as impossible.

The smallest repair would be to clamp the total, or to raise `missing` whenever `reported` passes it. That would produce a final call, but the total would still change while the client is drawing it. Another repair would be to reserve entries in the counting walk and keep a list of partition and entry pairs for later. That gives a correct count, but the list would hold plain pointers to entries while the progress hook runs client code. If an entry were deleted meanwhile, nothing would clear the pointer in such a list.

I prefer three passes with no list between them. The first only keeps survivors and claims their entries. The second gives a complete record to every remaining partition that an unclaimed entry fits, and counts the others. The third visits the partitions that still have no record, reports each one and calls `da_fs_info_get` for it. A partition that has been dealt with is recognised by its record, which is the test the present second walk already begins with. Because the entry sits in a record at once, `forget_entry` can reach it like any other.

The assignment of entries does not change. Today the second walk takes entries in model order, each partition getting the first unclaimed match from the front of the cache. The new second pass goes through the same partitions in the same order with the same condition. Entries made for unmatched partitions are claimed immediately today, so they never serve a later partition, and moving their creation behind the matching takes nothing from anyone. When the third pass calls `da_fs_info_get`, no unclaimed match can be left for that partition, so a new entry is made.

With the example from sector 63, the second pass gives the entry to the partition of 1000 sectors, finds nothing for the one of 1008 and expects one analysis. The third pass reports 0 of 1 with that partition's identity, and the end reports 1 of 1 with identity 0. For three partitions on an empty cache nothing changes: the calls are 0, 1 and 2 of 3, followed by 3 of 3. If every partition is served from the cache, there is still no progress call.

The matching condition is written out three times at present: in `da_fs_info_get`, in the counting search and in the search of the second walk. The whole scheme depends on these agreeing, so I want a single function, `find_unclaimed`, behind both `da_fs_info_get` and the second pass. Its null result means that an analysis is needed. The second pass hands it `h->get_disk()`, because `da_fs_info_get` also takes the disk from the holder when it has one.

Record building now has two callers, so it has to leave the lambda. `give_record` takes the entry and fills the record, with the saving of letters, the letter test and the extent in small functions of their own. The letter test can be one comparison: a letter is expected when the partition is visible and its type takes one, and the flag is set when that differs from having a letter. A 0x07 partition with D and the NTFS switch off expects none and has one, so it gives 1, as today. With the switch on and the partition visible, the same letter gives 0.

The counting state moves into a small class, `refresh_progress`, so that the expected number, the number reported and the closing call stay together. Its closing call is a single one with total of total, made only if something was reported. The present loop can step through several values, but with an exact count `reported` already equals the total there, so the loop would have made just that one call. Its place after the speed measuring stays, since moving it would let the client believe that the refresh was over while disks were still being read.

One difference is visible from inside the progress hook: partitions served from the cache already have their records when the first call arrives, where today those later in the model are still bare. I think this is an improvement for a client that reads the model while it draws. It also means that `da_boot_area_points_at` is asked for those partitions before any analysis has run. It probably depends only on the disk's boot-area data, but that still has to be checked.

A test can put counting stand-ins in place through `da_set_fs_analysers` and install a progress hook that stores its arguments. It should pin the two partitions at one sector with a single fitting entry, expecting one analysis and the calls 0 of 1 and 1 of 1. It should also cover a partition without a record placed ahead of a survivor with the same start, and check that the survivor keeps its entry. A plain refresh of an empty cache should keep its present sequence, and a second refresh straight after it should analyse nothing and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of file-system analyses and ties the model's partitions to its entries. After a
- * model read, da_refresh_holders keeps the records whose entry is still listed and builds the
- * others through da_fs_info_get, which reuses an unclaimed entry or asks the resizer for a new
- * one. A later analysis runs from virt_fs::check into da_fs_info_analyse, which first compares the
+ * model read, da_refresh_holders keeps the records whose entry is still listed, gives the other
+ * partitions the unclaimed entries that fit them, and only then has da_fs_info_get ask the resizer
+ * about the partitions that are left.
+ * A later analysis runs from virt_fs::check into da_fs_info_analyse, which first compares the
  * volume's change stamp and then copies fresh parameters into the record. Records hold plain
  * pointers to entries, so an entry is detached from its records before it is deleted. Type bytes
  * map to file-system indexes only once the processors are registered.
@@ -55,6 +56,16 @@
     return e->params.disk == static_cast<const resizer::Disk*>(disk);
 }
 
+// The newest entry that no partition has claimed and that fits the place, or null. An entry of 1000
+// sectors serves a partition of 1008 at the same start, but not one of 990. Whoever asks decides
+// whether to claim the entry; until then the next search can find it again.
+da_fs_info* find_unclaimed(const stddisk* disk, da_sector first, da_sector size) {
+    for (da_fs_info* e = cache.first; e; e = e->next)
+        if (!e->claimed && on_disk(e, disk) && e->params.start == first && e->params.partitionSize <= size)
+            return e;
+    return nullptr;
+}
+
 bool touches(const da_fs_info* e, da_sector first, da_sector count) {
     // A touching range counts, with one sector of slack.
     const da_sector last = count ? first + count - 1 : first;
@@ -85,6 +96,55 @@
     });
 }
 
+// Kept in the entry because it outlives the holder.
+void save_letters(da_fs_info* e, const holder* h, const stddisk* d) {
+    for (std::uint32_t s = 0; s < 8; ++s) {
+        e->letters[s] = h->letter_in_scheme(s);
+        e->letter_words[s] = h->letter_word(s);
+    }
+    for (std::uint32_t s = 0; s < 3; ++s)
+        e->numbers[s] = h->number_in_scheme(s);
+    e->disk_name = d->handle();
+}
+
+// Whether the letter (0 for none) departs from what the type suggests. With the NTFS switch off, a
+// 0x07 partition with D gives true and one without a letter gives false; with the switch on and
+// the partition visible, it is the other way round.
+bool letter_departs(const holder* h, std::uint8_t letter) {
+    const bool expected = h->hidden_state() == HIDDEN_NONE && da_type_takes_letter(h->type());
+    return expected != (letter != 0);
+}
+
+void set_extent(virt_fs* v, const holder* h) {
+    v->extent_first = h->first;
+    v->extent_size = h->count;
+    if (!h->is_primary() && h->parent) {
+        // A logical partition reaches back to its table sector.
+        v->extent_first = h->parent->first;
+        // Both ranges end at the same sector: a table at 63 and a partition at 126 with 1000
+        // sectors give an extent from 63 of 1063.
+        v->extent_size = h->first + h->count - h->parent->first;
+    }
+}
+
+// Claims the entry for the partition and builds the partition's record from it. The record is
+// complete when the holder gets it, and from then on forget_entry can reach its entry pointer.
+void give_record(holder* h, stddisk* d, da_fs_info* e, bool take_letters) {
+    auto v = std::make_unique<virt_fs>();
+    v->entry = e;
+    v->params = e->params;
+    if (take_letters)
+        save_letters(e, h, d);
+    e->claimed = 1;
+    v->options.fsIndex = v->params.fsIndex;
+    v->boot_area_target = da_boot_area_points_at(h) ? 1 : 0;
+    const std::uint8_t letter = h->letter();
+    v->letter = letter >= 'C' && letter <= 'Z' ? letter : 0;
+    v->explicit_letter = letter_departs(h, v->letter) ? 1 : 0;
+    set_extent(v.get(), h);
+    h->set_user_data(std::move(v));
+}
+
 // The analyser's message is dropped here; the caller keeps just what was written into the entry's
 // parameters.
 void fill_through_resizer(da_fs_info* e, holder* h, bool check) {
@@ -106,6 +166,29 @@
     if (release)
         volume->release_lock();
 }
+
+// The progress of the analyses made by one refresh. All of them are announced before the first is
+// reported, so the total stays the same from the first call of the hook to the last.
+class refresh_progress {
+public:
+    void expect_one() { ++total_; }
+
+    // Called before the partition is analysed: the hook gets the number of those done so far.
+    void report(const holder* h) {
+        da_call_progress_hook(h->identity(), 1, reported_, total_);
+        ++reported_;
+    }
+
+    // Silent when nothing was reported.
+    void finish() const {
+        if (reported_ != 0)
+            da_call_progress_hook(0, 1, total_, total_);
+    }
+
+private:
+    std::uint32_t reported_ = 0;
+    std::uint32_t total_ = 0;
+};
 
 // Reads chunks at random places until sample_speed has enough.
 void measure_speed(stddisk* disk) {
@@ -191,12 +274,10 @@
         first = h->first;
         size = h->count;
     }
-    // An entry of 1000 sectors serves a partition of 1008 at the same start, but not one of 990. A
-    // hit is returned as it stands: `check` and `cancel` have no effect on it, and marking it
+    // A hit is returned as it stands: `check` and `cancel` have no effect on it, and marking it
     // claimed is left to the caller.
-    for (da_fs_info* e = cache.first; e; e = e->next)
-        if (!e->claimed && on_disk(e, disk) && e->params.start == first && e->params.partitionSize <= size)
-            return e;
+    if (da_fs_info* hit = find_unclaimed(disk, first, size))
+        return hit;
     auto* e = new da_fs_info;
     e->letters.fill(NO_LETTER);
     e->numbers.fill(NO_NUMBER);
@@ -336,14 +417,15 @@
         h->set_user_data(std::move(record));
 }
 
-// Works in two passes. The first must finish claiming the entries of surviving records before the
-// second hands out entries, or a partition could be given one that another still uses.
+// Works in three passes. The first must finish claiming the entries of surviving records before the
+// second hands out entries, or a partition could be given one that another still uses. The second
+// must finish before the third starts to analyse, because only then is the number of analyses, the
+// total of the progress, known.
 void da_refresh_holders(bool take_letters) {
     for (da_fs_info* e = cache.first; e; e = e->next)
         e->claimed = 0;
     // Records still tied to a cached entry stay; every other one goes.
-    std::uint32_t missing = 0;
-    for_each_partition([&](da_computer*, stddisk*, holder* h) {
+    for_each_partition([](da_computer*, stddisk*, holder* h) {
         virt_fs* v = da_get_virt_fs(h);
         if (v && v->entry && cache.contains(v->entry)) {
             v->entry->claimed = 1;
@@ -351,69 +433,30 @@
         }
         if (h->user_data())
             h->set_user_data(nullptr);
-        // The same match as in da_fs_info_get, used here just to count the analyses to come for
-        // the progress total.
-        bool found = false;
-        for (da_fs_info* e = cache.first; e && !found; e = e->next)
-            found = !e->claimed && on_disk(e, h->get_disk()) && e->params.start == h->first &&
-                    e->params.partitionSize <= h->count;
-        if (!found)
-            ++missing;
     });
-    std::uint32_t reported = 0;
-    bool any_progress = false;
+    // What the cache can answer is answered first. Each entry is claimed as it is handed out, so
+    // of two partitions at the same sector just one is served by it and the other is counted.
+    // Partitions whose record survived are passed over, so their entries keep the letters saved
+    // earlier.
+    refresh_progress progress;
+    for_each_partition([&](da_computer*, stddisk* d, holder* h) {
+        if (da_get_virt_fs(h))
+            return;
+        if (da_fs_info* e = find_unclaimed(h->get_disk(), h->first, h->count))
+            give_record(h, d, e, take_letters);
+        else
+            progress.expect_one();
+    });
+    // The partitions still without a record are those counted above.
     const std::uint32_t init_flags = da_context_init_flags();
     for_each_partition([&](da_computer*, stddisk* d, holder* h) {
         if (da_get_virt_fs(h))
             return;
-        // Asked again because entries have been claimed since the count; the answer decides only
-        // whether progress is reported.
-        bool found = false;
-        for (da_fs_info* e = cache.first; e && !found; e = e->next)
-            found = !e->claimed && on_disk(e, d) && e->params.start == h->first && e->params.partitionSize <= h->count;
-        if (!found) {
-            da_call_progress_hook(h->identity(), 1, reported, missing);
-            ++reported;
-            any_progress = true;
-        }
-        auto v = std::make_unique<virt_fs>();
-        // Init flag 0x400 turns the check off, and a new entry then gets the lighter info call
-        // without a volume lock.
-        v->entry = da_fs_info_get(h, da_cancel_requested, (init_flags & 0x400) == 0, d, h->first, h->count);
-        v->params = v->entry->params;
-        // Kept in the entry because it outlives the holder. Partitions whose record survived the
-        // first pass returned above, so their entries keep the letters saved earlier.
-        if (take_letters) {
-            for (std::uint32_t s = 0; s < 8; ++s) {
-                v->entry->letters[s] = h->letter_in_scheme(s);
-                v->entry->letter_words[s] = h->letter_word(s);
-            }
-            for (std::uint32_t s = 0; s < 3; ++s)
-                v->entry->numbers[s] = h->number_in_scheme(s);
-            v->entry->disk_name = d->handle();
-        }
-        v->entry->claimed = 1;
-        v->options.fsIndex = v->params.fsIndex;
-        v->boot_area_target = da_boot_area_points_at(h) ? 1 : 0;
-        const std::uint8_t letter = h->letter();
-        v->letter = letter >= 'C' && letter <= 'Z' ? letter : 0;
-        // Set when the letter departs from what the type suggests. With the NTFS switch off, a
-        // 0x07 partition with D gives 1 and one without a letter gives 0; with the switch on and
-        // the partition visible, it is the other way round.
-        if (h->hidden_state() != HIDDEN_NONE || !da_type_takes_letter(h->type()))
-            v->explicit_letter = v->letter != 0;
-        else
-            v->explicit_letter = v->letter == 0;
-        v->extent_first = h->first;
-        v->extent_size = h->count;
-        if (!h->is_primary() && h->parent) {
-            // A logical partition reaches back to its table sector.
-            v->extent_first = h->parent->first;
-            // Both ranges end at the same sector: a table at 63 and a partition at 126 with 1000
-            // sectors give an extent from 63 of 1063.
-            v->extent_size = h->first + h->count - h->parent->first;
-        }
-        h->set_user_data(std::move(v));
+        progress.report(h);
+        // No unclaimed entry fits any more, so this makes a new one. Init flag 0x400 turns the
+        // check off, and the entry then gets the lighter info call without a volume lock.
+        da_fs_info* e = da_fs_info_get(h, da_cancel_requested, (init_flags & 0x400) == 0, d, h->first, h->count);
+        give_record(h, d, e, take_letters);
     });
     // Init flag 0x800 skips the measuring. A disk whose speed is already above 1000 is not read
     // again.
@@ -422,10 +465,8 @@
             for (stddisk* d = c->disks.first; d; d = d->next)
                 if (d->measuring && d->speed <= 1000)
                     measure_speed(d);
-    // Brings the progress to its end: after 0, 1 and 2 of 3 in the loop, this sends 3 of 3.
-    if (any_progress)
-        for (std::uint32_t j = reported; j <= missing; ++j)
-            da_call_progress_hook(0, 1, j, missing);
+    // Brings the progress to its end: after 0, 1 and 2 of 3 in the third pass, this sends 3 of 3.
+    progress.finish();
     da_rebuild_view_list();
 }
 
